When a test finds that the library still holds blocks, all it can say is how many. Nothing tells a developer which allocations they came from, so tracking down a leak on a failure path is guesswork.

Setting ZELSTR_ALLOC_REPORT in the environment, to any value, should make the test program list the unfreed library blocks on standard error as it exits. The list should be in allocation order and give each block's size, address, and which arming and counted allocation produced it. A long list may stop early if it says how many blocks remain. Without the variable, the program should behave as it does today.

The table behind `live_blocks()` stores one thing per block: its address, in a `std::uintptr_t` slot. That is enough to recognise the block when it is freed and to keep `g_live` correct, which is all the table was built for. Once a block stays in the table, though, nothing in its slot says where it came from.

The tests feel this directly. The allocation-failure test compares `live_blocks()` with a reference value and builds a message saying how many blocks the library holds. The thread and unload tests compare a count taken before with a count taken after. If a count is one too high, the developer learns that something leaked but not which allocation to look at.

Most of the missing information is already at hand when a block is remembered. `g_counted` is the number of the allocation within the current arming, and `g_target` is the `n` that was given to `arm()`. Together they describe the situation the suite sets up: allocation `n` was told to fail, and allocation number so-and-so was never released. They need to be copied into the slot, because the next `arm()` resets them.

Those two numbers are not unique over the life of the process, since counting starts again at every `arm()` and a test may arm the same `n` in both failure modes. I therefore add `g_run`, which `arm()` increments. The pair of `g_run` and `g_counted` orders the allocations made inside library calls, and `g_target` is kept because it is the number a developer will pass to `arm()` to reproduce the case.

So a slot becomes a `Block` with an address, a size and an `Origin`. An address of zero still marks a free slot, so the probing and the shifting back work exactly as before, only on `.address`. When the shift moves an entry, it moves the whole `Block`, so the description stays with its address. Clearing the last slot with `Block{}` also zeroes its size, which lets the report add up the sizes of every slot without testing for free ones.

The obvious alternative is a function that tests call to get the list, but that needs a declaration in the header and a change in each test that wants it. An environment variable works with every existing test as it stands and can be turned on for one run when a count is wrong. Printing unconditionally would be worse: a block the library keeps on purpose, for instance in a cache, would clutter the output of every passing run.

The listing runs from the destructor of a static object, so it needs no call from a test's `main`. The consequence is that a static object destroyed later may still free some of the listed blocks. I accept that and say so in the comment, because the developer reading the list can recognise such blocks by their origin.

Hash order would make the list unreadable, so it has to be sorted by allocation. Sorting the table in place is out of the question, because blocks can still be freed after the report and `forget` must still find them. A second array for sorting would double the static memory. Instead, `next_after` scans the table for the earliest block after the last one printed, which needs no storage at all.

Each printed line therefore costs one pass over the 262144 slots, which is fine for a few lines and bad for thousands. I stop at `kListed`, 50 blocks, and then print how many more there are. The heading always gives the full count and the total bytes, so the cut never hides the size of the problem. The heading is printed even when the count is zero, so a developer can tell that the variable took effect.

`realloc` needs the most care. At present, a block that was remembered stays remembered when it moves, and so does any block that a library call resizes. I keep both rules but have to choose an origin. Inside a library call the `realloc` is itself a counted allocation, so the block takes the newest number. Outside one nothing is counted, so the block keeps its old origin and only its size and, if it moves, its address change. Taking `g_counted` there would give it the number of an unrelated allocation. This is why `forget` now returns the `Block` it removed instead of a `bool`, with a zero address when there was none.

Take a first `arm(3, Failing::kOnce)`, after which the second counted allocation is a `malloc(64)` that is never freed. Under the present code the slot holds only the pointer, `live_blocks()` is one higher, and that is all anyone can learn. With the new code the slot also holds size 64 and the origin 1, 3, 2, and the report prints a line reading `arm() call 1 (n = 3), allocation 2: 64 bytes at` followed by the address. A developer can then arm the same `n` and stop in a debugger when `g_counted` reaches 2.

If the test, outside any library call, passes that block to `realloc` with size 128, both versions still count it once. The new slot keeps the origin 1, 3, 2 and records 128 bytes. If a library call does the same as the fifth counted allocation after a second `arm(0, Failing::kNothing)`, the line becomes `arm() call 2 (n = 0), allocation 5: 128 bytes at` and the address. Blocks allocated before the first `arm()` show call 0.

Two details need checking. For `calloc` the recorded size is `count * size`, which can wrap around only for a request that the C library refuses, and `kept` ignores a null block. The report must not depend on the allocator it describes: `stderr` is unbuffered, so `std::fprintf` should need no block of its own, and `report` copies each `Block` before printing it. Even if an allocation did happen there, it would go through the normal functions without invalidating anything the loop holds.

The counts, the failure decisions and the return values stay the same, so the existing tests should pass unchanged. Each slot grows from one word to five, which makes the static table about 10 MB on a 64-bit system, though pages that are never touched cost nothing. A test of the report would run a small child process with the variable set and leak a known block. It should pin down the heading, the origin after a `realloc` inside and outside a library call, the order of two blocks from different armings, and the closing line when more than 50 blocks remain. It should also check that nothing is printed when the variable is absent.

@@ -6,10 +6,15 @@
 // blocks stay interchangeable with those allocated before the program's
 // own code ran.  Nothing here allocates: the remembered blocks live in a
 // static open-addressing table.
+//
+// With ZELSTR_ALLOC_REPORT set in the environment, to any value, the
+// program lists on standard error, as it exits, the blocks allocated inside
+// library calls and not freed, in the order of their allocation.
 #include "support/failing_allocator.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,46 +36,67 @@
 std::size_t g_target = 0;
 std::size_t g_counted = 0;
 std::size_t g_failed = 0;
+std::size_t g_run = 0;  // arm() calls so far
+
+// Tells which allocation a block came from.
+struct Origin {
+  std::size_t run;     // arm() calls made by then, 0 before the first
+  std::size_t target;  // the `n` given to the last of them
+  std::size_t number;  // its place among the allocations counted since
+};
+
+// A remembered block.
+struct Block {
+  std::uintptr_t address;  // 0 in a free slot
+  std::size_t size;        // in bytes, as asked of the C library
+  Origin origin;
+};
+
+// The origin of the allocation counted last.
+Origin latest() { return Origin{g_run, g_target, g_counted}; }
 
 // The blocks allocated inside library calls: linear probing, deletion by
 // shifting the following entries back (no tombstones).
 constexpr std::size_t kSlots = std::size_t{1} << 18;
-std::uintptr_t g_slots[kSlots];
+Block g_slots[kSlots];
 std::size_t g_live = 0;
 
 std::size_t slot_of(std::uintptr_t p) {
   return static_cast<std::size_t>((p >> 4) * 0x9E3779B97F4A7C15u) & (kSlots - 1);
 }
 
-void remember(void* block) {
+void remember(void* block, std::size_t size, Origin const& origin) {
   auto const p = reinterpret_cast<std::uintptr_t>(block);
   if (g_live + 1 >= kSlots) std::abort();  // the table would never find a free slot
   std::size_t i = slot_of(p);
-  while (g_slots[i] != 0) i = (i + 1) & (kSlots - 1);
-  g_slots[i] = p;
+  while (g_slots[i].address != 0) i = (i + 1) & (kSlots - 1);
+  g_slots[i] = Block{p, size, origin};
   ++g_live;
 }
 
-// Forgets `block`; false when it was not remembered.
-bool forget(void* block) {
+// Forgets `block` and returns what was known of it; the address is 0 when
+// it was not remembered.
+Block forget(void* block) {
   auto const p = reinterpret_cast<std::uintptr_t>(block);
   std::size_t i = slot_of(p);
-  while (g_slots[i] != p) {
-    if (g_slots[i] == 0) return false;
+  while (g_slots[i].address != p) {
+    if (g_slots[i].address == 0) return Block{};
     i = (i + 1) & (kSlots - 1);
   }
+  Block const known = g_slots[i];
   // Moves back each following entry that may no longer be reached.
-  for (std::size_t j = (i + 1) & (kSlots - 1); g_slots[j] != 0; j = (j + 1) & (kSlots - 1)) {
-    std::size_t const home = slot_of(g_slots[j]);
+  for (std::size_t j = (i + 1) & (kSlots - 1); g_slots[j].address != 0;
+       j = (j + 1) & (kSlots - 1)) {
+    std::size_t const home = slot_of(g_slots[j].address);
     bool const reachable = i <= j ? (home > i && home <= j) : (home > i || home <= j);
     if (!reachable) {
       g_slots[i] = g_slots[j];
       i = j;
     }
   }
-  g_slots[i] = 0;
+  g_slots[i] = Block{};
   --g_live;
-  return true;
+  return known;
 }
 
 // Counts one allocation of a library call; true when it must fail.
@@ -83,8 +109,8 @@
   return fail;
 }
 
-void* kept(void* block) {
-  if (block != nullptr && g_depth > 0 && !g_quiet) remember(block);
+void* kept(void* block, std::size_t size) {
+  if (block != nullptr && g_depth > 0 && !g_quiet) remember(block, size, latest());
   return block;
 }
 
@@ -95,8 +121,54 @@
 
 void* aligned(std::size_t alignment, std::size_t size) {
   if (must_fail()) return refused();
-  return kept(__libc_memalign(alignment, size));
-}
+  return kept(__libc_memalign(alignment, size), size);
+}
+
+// The most blocks the report lists one by one: each takes a pass over the
+// whole table.
+constexpr std::size_t kListed = 50;
+
+bool allocated_before(Block const& a, Block const& b) {
+  if (a.origin.run != b.origin.run) return a.origin.run < b.origin.run;
+  return a.origin.number < b.origin.number;
+}
+
+// The first remembered block allocated after `last`; null when there is none.
+// The table is left as it is, since blocks may still be freed later.
+Block const* next_after(Block const& last) {
+  Block const* first = nullptr;
+  for (Block const& block : g_slots) {
+    if (block.address == 0 || !allocated_before(last, block)) continue;
+    if (first == nullptr || allocated_before(block, *first)) first = &block;
+  }
+  return first;
+}
+
+// Lists the blocks still remembered, when the environment asks for it.
+// stderr is unbuffered, so printing needs no block of its own.
+void report() {
+  if (std::getenv("ZELSTR_ALLOC_REPORT") == nullptr) return;
+  std::size_t bytes = 0;
+  for (Block const& block : g_slots) bytes += block.size;
+  std::fprintf(stderr, "library blocks not freed: %zu (%zu bytes)\n", g_live, bytes);
+  Block last{};  // comes before every block: allocations are numbered from 1
+  for (std::size_t listed = 0; listed < kListed; ++listed) {
+    Block const* const next = next_after(last);
+    if (next == nullptr) return;
+    last = *next;
+    std::fprintf(stderr, "  arm() call %zu (n = %zu), allocation %zu: %zu bytes at %p\n",
+                 last.origin.run, last.origin.target, last.origin.number, last.size,
+                 reinterpret_cast<void*>(last.address));
+  }
+  if (g_live > kListed) std::fprintf(stderr, "  and %zu more\n", g_live - kListed);
+}
+
+// Reports as the program exits.  Blocks that static objects destroyed later
+// would still free are listed too.
+struct ReportAtExit {
+  ~ReportAtExit() { report(); }
+};
+ReportAtExit g_report_at_exit;
 
 // operator new: a failure is a std::bad_alloc, whose own memory is not an
 // allocation of the library.
@@ -128,6 +200,7 @@
 LibraryCall::~LibraryCall() { --g_depth; }
 
 void arm(std::size_t n, Failing how) noexcept {
+  ++g_run;
   g_how = how;
   g_target = n;
   g_counted = 0;
@@ -146,12 +219,13 @@
 
 void* malloc(std::size_t size) {
   if (alloc::must_fail()) return alloc::refused();
-  return alloc::kept(__libc_malloc(size));
+  return alloc::kept(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   if (alloc::must_fail()) return alloc::refused();
-  return alloc::kept(__libc_calloc(count, size));
+  // The product wraps around only when the C library gives NULL.
+  return alloc::kept(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, std::size_t size) {
@@ -164,7 +238,13 @@
   void* const moved = __libc_realloc(p, size);
   if (moved == nullptr) return nullptr;
   // A block of the library stays one, and so does one a library call grows.
-  if (alloc::forget(p) || alloc::g_depth > 0) alloc::remember(moved);
+  // Only the latter was counted: the former keeps its origin.
+  alloc::Block const known = alloc::forget(p);
+  if (alloc::g_depth > 0) {
+    alloc::remember(moved, size, alloc::latest());
+  } else if (known.address != 0) {
+    alloc::remember(moved, size, known.origin);
+  }
   return moved;
 }
 
